The `writeBuffer` comparison calls the installed wrapper and the full method through `Reflect.apply`, so it never requests optimised code. The optimised-loop check counts calls and does not look at what they wrote. A fast entry that wrote the wrong bytes, or mishandled a refused write, could pass both.

Please compare three-argument calls made from optimised code with the full method too: same throws, same reported errors, same bytes. Pin that the fast entry serves plain writes there, and that a refused write in the middle of an optimised loop is reported while its neighbours still land.

The comparison has two roads. `runRoad` picks `queue.writeBuffer` or `fullWriteBuffer` and calls it with `Reflect.apply(method, queue, args)` inside `scoped`, which records the outcome in the log. Each step makes one call from ordinary script code that nobody has asked the engine to optimise. The wrapper therefore most likely reaches the op through its slow entry, and the comparison says little about the fast one.

The result hides this. `opCalls` adds the first two counters together and returns `fast + slow`, so `ops` reads "1/0" whichever entry served the write. The sum is right for asking whether the wrapper offered the call to the op at all, but it cannot show which entry did the work.

The optimised-loop check ends in `EXPECT_EQ(counts, "5000 0 0")`. That proves the fast entry was reached 5000 times without declining, but it says nothing about the contents of the buffer. A fast entry that used a wrong view offset, or copied too few bytes, would still produce that string.

The gap matters because the op has two native entries, and the op layer requires a fast entry to give the same results as its slow one. That is a rule for whoever writes the entries, and nothing enforces it at compile time. The comparison already reads back bytes and reported errors, so it is the natural place to test the rule.

I add a third road, `optimised`, to the same `runRoad`. A separate test with its own buffers, scopes and read-back would repeat most of the scene, and its cases would drift from the table. With a third road, every step list in the table also runs on the new road, and the table needs one more expectation: its log equals the log of the full method.

The optimised call lives in a small function, `hot`, with a loop around `queue.writeBuffer(target, offset, data)`. It is warmed on a scratch buffer with a `Uint8Array`, a `Float32Array`, an `ArrayBuffer` and a `DataView`, then optimised and called once before the steps begin. I keep the loop although a step needs one iteration, because it makes the call frequent in the warm-up feedback, which should encourage the engine to inline the wrapper. The scratch buffer keeps the warm-up away from `b.dst`.

I considered letting `hot` take rest arguments and spread them into the call, which would cover every argument count. A spread call is harder for the engine to inline, though, and without inlining the wrapper would probably go back to the slow entry. So `hot` has fixed parameters and serves calls with exactly three arguments. Calls with another count, and `write.on` calls, use `Reflect.apply` on the installed wrapper, as they do on the `fast` road, and the comment on `compareRoads` says so.

The counters are read after the warm-up, so those 41 calls do not appear in the result. I replace `opCalls` with the element-wise difference of `fastWriteCounts()`. `ops` keeps its meaning and format, and a new `entries` field gives the fast and slow counts separately. Existing expectations on `ops` read the same text as before.

Take `write(b.dst, 60, bytes(4).buffer)`. Today both roads log "ok | none", then a line of 64 bytes ending in 1,2,3,4, and the wrapper's road reports `ops` as "1/0" with no hint of the entry. With the third road, the same call also runs from `hot`. Its log has to match the full method's, and its `entries` has to be "1/0", meaning one call served by the fast entry and none by the slow one.

That `entries` expectation goes into its own test and not into the large table. The table includes odd offsets and odd data, and those calls leave type feedback in the shared wrapper that may change how later cases are compiled. The new test lists six plain writes that differ in data kind, offset and view range, so the feedback stays close to what the warm-up gives. It also compares the logs, which ties the entry and the bytes to the same call.

In the table I compare the log of the third road and leave its `ops` alone. An op's fast entry may hand a call to the slow entry, and how the counters treat a call handed over like that still has to be checked. What a script can observe is the throw, the reported error and the bytes, and the log holds all three.

Declines deserve a test of their own because of what the engine does around them. The wrapper's path to the full method is not taken during the warm-up, so optimised code probably has to deoptimise when the op first declines. If the loop resumed badly after that, a write could be lost. A single call per step cannot show this, because nothing follows it in the same loop.

So the second new test runs a loop over three targets at offsets 0, 4 and 8, where the middle target has only `MAP_READ` usage. The warm-up fills the 12 bytes of `target` with zeros. The measured run writes 1,2,3,4 through each position, and the middle write is refused. The expected text is "reported 1,2,3,4,0,0,0,0,1,2,3,4": the error reaches the scope, the gap stays zero, and the write after the refusal lands. I write the bytes out here, so this check does not depend on the full method being right.

The remaining changes keep names and comments true. The table's test says "BothRoads", which is wrong with three, so it becomes `AllRoadsThrowReportAndWriteAlike`. The opening comment and the one describing `compareRoads` now mention the optimised road and the `entries` field. No existing check is dropped or loosened, and the full method still serves as the reference that the other roads are compared with.

@@ -1,7 +1,8 @@
 // The fast road of GPUQueue.writeBuffer on Dawn's Null back end: every case, called through the
-// installed wrapper and through the full method on fresh buffers, throws, reports and writes the
-// same things, and takes the op, declines or skips it where the road's rules say; an optimised
-// loop reaches the op's fast entry; the wrapper keeps the shape of the method it replaces.
+// installed wrapper (from plain and from optimised code) and through the full method on fresh
+// buffers, throws, reports and writes the same things, and takes the op, declines or skips it
+// where the road's rules say; an optimised loop reaches the op's fast entry and goes on after a
+// refused write; the wrapper keeps the shape of the method it replaces.
 #include <gtest/gtest.h>
 
 #include <v8-external.h>
@@ -74,8 +75,11 @@
 // validation error scope and logs "<what it threw or ok> | <reported error or none>", and `b`
 // holds fresh buffers: `b.dst` (64 zero bytes, MAP_READ | COPY_DST), `b.noCopy` (64 bytes, MAP_READ),
 // `b.mapped` (mapped at creation), `b.invalid` (made with an error) and `b.other` (64 bytes on a
-// second device). After the steps `b.dst`'s bytes are read back into the log. Gives the JSON
-// text of {fast: {log, ops}, full: {log, ops}}, `ops` being "<op calls>/<declined>".
+// second device). After the steps `b.dst`'s bytes are read back into the log. The roads are
+// `fast` (the installed wrapper, through Reflect.apply), `optimised` (the wrapper called from
+// optimised code where `write` gets three arguments, otherwise as on `fast`) and `full` (the
+// full method). Gives the JSON text of {<road>: {log, ops, entries}}, `ops` being
+// "<op calls>/<declined>" and `entries` "<served by the fast entry>/<by the slow entry>".
 constexpr std::string_view kScene = R"js(
   const U = GPUBufferUsage;
   const otherDevice = await adapter.requestDevice();
@@ -103,28 +107,44 @@
     Reflect.apply(fullWriteBuffer, queue, [b.dst, 0, new Uint8Array(64)]);
     return device.popErrorScope().then(() => b);
   };
-  const opCalls = () => {
-    const [fast, slow, declined] = fastWriteCounts();
-    return [fast + slow, declined];
+  // An optimised function that writes `n` times, warmed on every kind of data the op takes.
+  const optimisedWrite = () => {
+    const hot = (target, offset, data, n) => {
+      for (let i = 0; i < n; ++i) queue.writeBuffer(target, offset, data);
+    };
+    const scratch = device.createBuffer({ size: 64, usage: U.COPY_DST });
+    const shapes = [new Uint8Array(8), new Float32Array(4), new ArrayBuffer(8),
+                    new DataView(new ArrayBuffer(8))];
+    %PrepareFunctionForOptimization(hot);
+    for (const data of shapes) hot(scratch, 4, data, 10);
+    %OptimizeFunctionOnNextCall(hot);
+    hot(scratch, 4, shapes[0], 1);
+    return hot;
   };
   const runRoad = async (road, steps) => {
     const log = [];
     const b = await buffers();
-    const method = road === 'fast' ? queue.writeBuffer : fullWriteBuffer;
-    const write = (...args) => scoped(log, () => Reflect.apply(method, queue, args));
+    const method = road === 'full' ? fullWriteBuffer : queue.writeBuffer;
+    const hot = road === 'optimised' ? optimisedWrite() : null;
+    const write = (...args) => scoped(log, () =>
+      hot && args.length === 3 ? hot(...args, 1) : Reflect.apply(method, queue, args));
     write.on = (receiver, ...args) => scoped(log, () => Reflect.apply(method, receiver, args));
-    const before = opCalls();
+    const before = fastWriteCounts();
     await steps(write, b);
-    const after = opCalls();
+    const [fast, slow, declined] = fastWriteCounts().map((count, i) => count - before[i]);
     await scoped(log, async () => {
       await b.dst.mapAsync(GPUMapMode.READ);
       log.push(`bytes ${Array.from(new Uint8Array(b.dst.getMappedRange())).join(',')}`);
       b.dst.unmap();
     });
-    return { log, ops: `${after[0] - before[0]}/${after[1] - before[1]}` };
+    return { log, ops: `${fast + slow}/${declined}`, entries: `${fast}/${slow}` };
   };
   globalThis.compareRoads = async (steps) =>
-    JSON.stringify({ fast: await runRoad('fast', steps), full: await runRoad('full', steps) });
+    JSON.stringify({
+      fast: await runRoad('fast', steps),
+      optimised: await runRoad('optimised', steps),
+      full: await runRoad('full', steps),
+    });
   globalThis.bytes = (n, first = 1) => Uint8Array.from({ length: n }, (_, i) => first + i);
   return 'ok';
 )js";
@@ -147,7 +167,7 @@
   }
 };
 
-TEST_F(FastWriteTest, BothRoadsThrowReportAndWriteAlike) {
+TEST_F(FastWriteTest, AllRoadsThrowReportAndWriteAlike) {
   struct Case {
     const char* steps;  // body of `async (write, b) => { ... }`
     const char* ops;    // calls of the op by the fast road: "<calls>/<declined>"
@@ -212,6 +232,7 @@
     const auto roads = nlohmann::json::parse(result, nullptr, false);
     ASSERT_FALSE(roads.is_discarded()) << result;
     EXPECT_EQ(roads["fast"]["log"], roads["full"]["log"]);
+    EXPECT_EQ(roads["optimised"]["log"], roads["full"]["log"]);
     EXPECT_EQ(roads["fast"]["ops"], c.ops);
     EXPECT_EQ(roads["full"]["ops"], "0/0");
   }
@@ -245,6 +266,54 @@
     return after.map((v, i) => v - before[i]).join(' ');
   )js");
   EXPECT_EQ(counts, "5000 0 0");
+}
+
+// The optimised road of the comparison is served by the op's fast entry, whatever kind of data
+// it writes, and leaves the bytes that the full method leaves.
+TEST_F(FastWriteTest, OptimisedCallsWriteThroughTheFastEntry) {
+  const char* const writes[] = {
+      "await write(b.dst, 0, bytes(16));",
+      "await write(b.dst, 8, new Float32Array([1.5, -2]));",
+      "await write(b.dst, 60, bytes(4).buffer);",
+      "await write(b.dst, 4, new DataView(bytes(8).buffer));",
+      "await write(b.dst, 0, bytes(64, 100).subarray(8, 40));",
+      "await write(b.dst, 0, bytes(1024).subarray(960));",
+  };
+  for (const char* steps : writes) {
+    SCOPED_TRACE(steps);
+    const std::string result =
+        Run(std::string("return compareRoads(async (write, b) => {") + steps + "});");
+    const auto roads = nlohmann::json::parse(result, nullptr, false);
+    ASSERT_FALSE(roads.is_discarded()) << result;
+    EXPECT_EQ(roads["optimised"]["entries"], "1/0");
+    EXPECT_EQ(roads["optimised"]["ops"], "1/0");
+    EXPECT_EQ(roads["optimised"]["log"], roads["full"]["log"]);
+  }
+}
+
+// The full method reports the refused write, and the loop's writes before and after it land.
+TEST_F(FastWriteTest, ARefusedWriteInAnOptimisedLoopLeavesItsNeighboursAlone) {
+  EXPECT_EQ(Run(R"js(
+    const U = GPUBufferUsage;
+    const target = device.createBuffer({ size: 12, usage: U.MAP_READ | U.COPY_DST });
+    const refusing = device.createBuffer({ size: 12, usage: U.MAP_READ });
+    const f = (targets, data) => {
+      for (let i = 0; i < targets.length; ++i) queue.writeBuffer(targets[i], 4 * i, data);
+    };
+    const zeros = new Uint8Array(4);
+    %PrepareFunctionForOptimization(f);
+    for (let i = 0; i < 50; ++i) f([target, target, target], zeros);
+    %OptimizeFunctionOnNextCall(f);
+    f([target, target, target], zeros);
+    device.pushErrorScope('validation');
+    f([target, refusing, target], bytes(4));
+    const error = await device.popErrorScope();
+    await target.mapAsync(GPUMapMode.READ);
+    const written = Array.from(new Uint8Array(target.getMappedRange())).join(',');
+    target.unmap();
+    return `${error ? 'reported' : 'silent'} ${written}`;
+  )js"),
+            "reported 1,2,3,4,0,0,0,0,1,2,3,4");
 }
 
 TEST_F(FastWriteTest, FastWritesLeaveNoHandlesInTheCallersScope) {
